The rule that a table name gets ".db" unless it already ends that way, ignoring ASCII case, is written out separately in FindFile, Open and Create. If one copy ever changes alone, a table could be created under one name and looked up, or recovered from its journal, under another. Open also buries its search for a leftover journal in nested conditions and cuts the journal's ending off by counting characters. State the naming rule once and make the recovery step in Open easy to follow. Which tables are found, created or recovered, and the errors raised, must stay the same.

FindFile, Open and Create each turn the GBK name into UTF-8, lower-case a copy, check that the copy has at least three characters and ends in ".db", and append ".db" if it does not. The three conditions are identical today, so nothing is wrong in the results. The weakness is that they have to stay identical. FindFile decides which file is opened, Open uses the name to look for a journal, and Create decides which file is written, so a change to one copy alone would make these operations disagree about the same table.

I want the rule in one small function in an unnamed namespace above FindFile, which takes the UTF-8 name and returns it with the ending. Nothing outside this source file needs it, so it does not belong in the class. FileStamp's defaulted comparison operator in the class header already requires C++20, so the length check and the three-character compare can become a single ends_with on the lower-cased text. ends_with returns false for text shorter than its argument, which is exactly the case that the explicit size check handles now.

I considered letting this function take the GBK name and do the conversion as well, since all three callers convert first. That does not suit Create, which rejects a name that is blank after trimming before it adds the ending. A name of one space would become " .db" and pass that check. FindFile has a similar need, because it returns an empty path for an empty name. So each caller keeps its own conversion and its own checks, and the function only adds the ending.

Open needs a little more than a call. Inside the branch for a missing .db, it converts the name, tests that it is not empty and safe, builds the journal name, and then tests whether a journal was found. The emptiness test repeats part of the safety test, since IsSafeName is documented to reject an empty name, and GbkToUtf8 replaces invalid bytes rather than dropping them. I can therefore join IsSafeName to the outer condition and lose one level of nesting. An unsafe name that is not empty never gets this far anyway, because FindFile calls CheckSafeName first.

The journal path is currently turned into a string and shortened by four characters. The entry was looked up under a name ending in ".jnl", so its extension is always those four characters, in whatever case the disk has them. Calling replace_extension with no argument removes just that extension and says what is meant. It also keeps the important property that the spelling comes from the entry found and not from the caller's name.

Take the name "Orders". At present its lower-case form has six characters and ends in "ers", so ".db" is appended and the result is "Orders.db"; ends_with gives the same result. "ORDERS.DB" is left alone in both versions, because only the lower-case copy is compared. For the two-character name "ab", the size check appends the ending now, and ends_with returning false does the same, giving "ab.db".

For recovery, suppose the folder holds "ORDERS.DB.jnl" but no matching .db, and the caller opens "orders". Both versions look for "orders.db.jnl" and, since FindEntry ignores ASCII case, find the upper-case entry. The present code cuts the last four characters and passes a path ending in "ORDERS.DB" to Recover. The new code removes the ".jnl" extension and passes the same path. After that, FindFile runs again, and if it still finds nothing, the existing "Table does not exist" error follows.

Tests should pin down that creating and then opening a table works with and without the ending, and with the ending in upper case. A one-space name must still be refused by Create with "a table needs a name". An empty name passed to Open must still end in the "Table does not exist" error. The most useful case is a complete whole-file journal whose .db is missing, opened under a different letter case, because it exercises the name rule, the journal lookup and the removal of the extension together.

@@ -27,16 +27,25 @@
 
 TableFile::~TableFile() { Close(); }
 
+namespace {
+
+// The file name of a table: its UTF-8 name, with ".db" added unless it ends that way already. The
+// ending is compared without regard to ASCII case: "Orders" becomes "Orders.db", while "ORDERS.DB"
+// is kept as given.
+std::string WithDbEnding(std::string name) {
+  if (!text::AsciiLower(name).ends_with(".db")) name += ".db";
+  return name;
+}
+
+}  // namespace
+
 // Turns the GBK name into UTF-8 and returns an empty path for an empty name, so callers read "not
-// found". The ".db" ending is compared without regard to ASCII case: "Orders" becomes "Orders.db",
-// while "ORDERS.DB" is kept as given. files::FindEntry then does the lookup in the folder.
+// found". files::FindEntry then looks up the name, with its ".db" ending, in the folder.
 fs::path TableFile::FindFile(const fs::path& folder, std::string_view gbkName) {
   std::string name = text::GbkToUtf8(gbkName);
   if (name.empty()) return {};
   files::CheckSafeName(gbkName);
-  std::string lower = text::AsciiLower(name);
-  if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".db") != 0) name += ".db";
-  return files::FindEntry(folder, name);
+  return files::FindEntry(folder, WithDbEnding(std::move(name)));
 }
 
 void TableFile::Open(const Engine& engine, const fs::path& folder, std::string_view gbkName,
@@ -44,20 +53,14 @@
   fs::path p = FindFile(folder, gbkName);
   // No .db was found, but a journal named after it may remain from an interrupted creation.
   // Recovering that journal can bring the table into being, so the lookup is repeated afterwards.
-  if (p.empty()) {
+  if (p.empty() && files::IsSafeName(gbkName)) {
     // A table being created when the process died: finish or drop it.
-    std::string name = text::GbkToUtf8(gbkName);
-    if (!name.empty() && files::IsSafeName(gbkName)) {
-      std::string lower = text::AsciiLower(name);
-      if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".db") != 0) name += ".db";
-      fs::path j = files::FindEntry(folder, name + ".jnl");
-      if (!j.empty()) {
-        std::string js = j.string();
-        // The found journal path loses its 4-character ".jnl" ending, so "/d/Orders.db.jnl" gives
-        // "/d/Orders.db". Using the found entry keeps the spelling of the name that is on disk.
-        Recover(fs::path(js.substr(0, js.size() - 4)), engine.SyncWrites());
-        p = FindFile(folder, gbkName);
-      }
+    fs::path j = files::FindEntry(folder, WithDbEnding(text::GbkToUtf8(gbkName)) + ".jnl");
+    if (!j.empty()) {
+      // The found journal path loses its ".jnl" extension, so "/d/Orders.db.jnl" gives
+      // "/d/Orders.db". Using the found entry keeps the spelling of the name that is on disk.
+      Recover(j.replace_extension(), engine.SyncWrites());
+      p = FindFile(folder, gbkName);
     }
   }
   if (p.empty())
@@ -933,8 +936,7 @@
   std::string name = text::GbkToUtf8(gbkName);
   if (text::Trim(name).empty()) throw Error("a table needs a name");
   files::CheckSafeName(gbkName);
-  std::string lower = text::AsciiLower(name);
-  if (lower.size() < 3 || lower.compare(lower.size() - 3, 3, ".db") != 0) name += ".db";
+  name = WithDbEnding(std::move(name));
   std::string gbkFile = text::Utf8ToGbk(name);
   const std::uint32_t key = PasswordChecksum(password);
   const std::string header = BuildHeader(defs, gbkFile, key);
